A server may continue a long header field on the next line by starting that line with a space or tab. Today the authentication reader looks at each line by itself. A Digest challenge whose nonce sits on such a continuation line is therefore treated as having no nonce, and an NTLM token sent that way is lost. Please read continuation lines as part of the challenge they continue. A line break between parameters should count as white space, and one inside a quoted value should become a single space. Replies without continuation lines must give the same results as now.

The cause is in `readChallenges()`. It cuts the reply at every LF, strips an optional CR, and looks for a colon and a matching header name in that one line. A line that does not start with the wanted name is passed over. A continuation line starts with a space or tab, so it can never match, and whatever it carries is dropped without any sign that something was there.

Take a reply with the line `WWW-Authenticate: Digest realm="cam",` followed by the line ` nonce="abc"` and the empty line. At present the reader gets only `Digest realm="cam",`. The second line has no colon, so the loop continues past it. The parsed challenge has a realm but no nonce, and a Digest answer cannot be computed without one. The server has sent a complete challenge, and we behave as if it had not.

The NTLM case is quieter. With `WWW-Authenticate: NTLM` on one line and ` TlRM==` on the next, the value handed over today is just `NTLM`, so the challenge carries no token. The HTTP client stores this token in `adToken_`, so it would get an empty one and probably start the handshake afresh instead of answering it.

RFC 7230 section 3.2.4 describes this form as obsolete line folding. It tells a user agent to replace each fold in a response with one or more spaces before interpreting the value. Senders should no longer produce folds, but challenges are long and old servers exist, so accepting them on the receiving side is the reasonable choice.

The obvious approach is to build an unfolded `std::string` and parse that. I don't want it, because the comment at the top says that the parsed scheme and token are views into the reply text and rely on the reply staying alive until the constructor returns. A temporary copy per field would leave those views dangling, unless the copies were stored next to the challenges. Keeping the field as one view into the reply and teaching the reader what a fold is preserves the existing lifetime rule.

So the work has two halves. `readChallenges()` has to find where a field ends instead of where a line ends, and `ChallengeListReader` has to accept a fold wherever it accepts a space or tab. For the second half I define a fold in one place, `foldLength()`: an optional CR, an LF, and then at least one space or tab. CR LF and two spaces give 4, LF and a tab give 2, and CR LF followed by a letter gives 0.

On top of that, `skipWhiteSpace()` moves a position past any mix of blanks and folds. `skipOws()` becomes a call to it, `skipOwsAndCommas()` alternates it with commas, and the look-ahead after a token68 uses it too. The look-ahead matters: in `NTLM TlRM==` followed by a continuation line that holds only blanks, the scan must still reach the end of the value, because a token68 has to be followed by a comma or the end.

Finding the end of a field goes into `nextField()`. It takes the line at `pos` and keeps extending the view while the next line starts with a space or tab and is itself finished by an LF. The CR and LF at the very end are left out, while those inside remain for the reader to recognise. It returns an empty view both for the empty line and for an unfinished line, and since both already stop the loop today, the caller needs only one check.

The empty line needs care. If the body of the reply begins with a space, the line after the empty one looks like a continuation. `nextField()` therefore stops as soon as the field is empty, before it looks at what follows, so body text is never pulled into the header.

Unfinished input is the other boundary. Today a complete line is used even when a later one has no LF yet, and I keep that. If the continuation line is still unfinished, the field is returned without it, just as the first line alone would be read now. Waiting for more would change the result for a reply that ends right after a complete header line.

Inside a quoted string a fold becomes one space, so a realm sent as `"front` and then ` door"` on the next line is read as `front door`. Today the value ends in the middle of that string, and `quotedString()` fails for want of a closing quote. The fold test comes before the character is read, so a CR that starts no fold still goes to `isControl()` and is refused. A backslash directly before a fold takes the CR or LF as its escaped character and is refused as well. No value can therefore come out with a line break in it.

The current call trims the value with `trimOws()` before handing it over. That has to go, because trimming the blanks from a final blank continuation line would leave a bare CR LF that is no longer a fold and that would then spoil the challenge. The reader skips blanks at the start and wherever a value may end, so it loses nothing. `trimOws()` itself stays and only takes its blank test from the new `isOws()`.

Some odd replies do read differently. An indented line after a complete challenge now belongs to it, so junk there can spoil a Digest challenge that passes today. A token broken in the middle, `NTLM TlR` with `M==` on the next line, gives the token `TlR` today; now the look-ahead finds `M` after the fold, so `TlR` is not accepted as a token68. I think both are right: a fold is white space, and half a token is of no use to anyone.

The tests should pin down the Digest example with CR LF and with a bare LF, the NTLM token on its own line, a fold inside a quoted realm, and a last continuation line holding only blanks. They should also cover an indented line after the empty line, which must be ignored, an unfinished continuation line, and a continuation line under some other header that happens to contain `WWW-Authenticate: Basic`, which must not count as a challenge. The scheme kind, realm and nonce for replies without folds should stay as the present cases expect.

@@ -1,7 +1,8 @@
 /*
  * Turns the authentication header lines of a reply into one chosen challenge. readChallenges()
- * walks the header line by line and hands each matching value to a ChallengeListReader, which
- * appends what it parses, malformed challenges included, to one list in reply order. The
+ * walks the header field by field, a field being one line and the continuation lines folded under
+ * it, and hands each matching value to a ChallengeListReader. The reader takes a fold as white
+ * space and appends what it parses, malformed challenges included, to one list in reply order. The
  * constructor then picks from that list by scheme and usability and copies the chosen values into
  * the record. The parsed scheme and token are views into the reply text, so the reply must stay
  * alive until the constructor returns; the finished record no longer depends on it.
@@ -54,11 +55,48 @@
     return (u < 0x20 && c != '\t') || u == 0x7F;
 }
 
+bool isOws(char c) { return c == ' ' || c == '\t'; }
+
+// RFC 7230 section 3.2.4: a field goes on in the next line when that line starts with a space or a
+// tab. Gives the length of such a fold at `at`, which is the line end (LF, an optional CR before
+// it) and all the blanks after it, or 0 when there is no fold.
+std::size_t foldLength(std::string_view text, std::size_t at) {
+    std::size_t next = at;
+    if (next < text.size() && text[next] == '\r') {
+        ++next;
+    }
+    if (next >= text.size() || text[next] != '\n') {
+        return 0;
+    }
+    ++next;
+    const std::size_t blanks = next;
+    while (next < text.size() && isOws(text[next])) {
+        ++next;
+    }
+    return next > blanks ? next - at : 0;
+}
+
+// The first position from `at` on that holds neither a blank nor a fold, or the end of `text`.
+std::size_t skipWhiteSpace(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (isOws(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t fold = foldLength(text, at);
+        if (fold == 0) {
+            break;
+        }
+        at += fold;
+    }
+    return at;
+}
+
 std::string_view trimOws(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+    while (!s.empty() && isOws(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
+    while (!s.empty() && isOws(s.back())) {
         s.remove_suffix(1);
     }
     return s;
@@ -77,7 +115,9 @@
     bool malformed = false;  // a bad quoted string or a control character in a value
 };
 
-// Reads the challenges of one header field value. Never reads outside `value`.
+// Reads the challenges of one header field value. Never reads outside `value`. The value may still
+// hold its folds, which count as white space, and need not be trimmed: blanks at either end are
+// skipped here.
 class ChallengeListReader {
 public:
     explicit ChallengeListReader(std::string_view value) : v_(value) {}
@@ -96,7 +136,7 @@
             const bool ok = readRest(challenge);
             out.push_back(std::move(challenge));
             if (!ok) {
-                return;  // the rest of the line cannot be trusted
+                return;  // the rest of the field cannot be trusted
             }
         }
     }
@@ -105,14 +145,12 @@
     bool atEnd() const { return pos_ >= v_.size(); }
     char peek() const { return v_[pos_]; }
 
-    void skipOws() {
-        while (!atEnd() && (peek() == ' ' || peek() == '\t')) {
+    void skipOws() { pos_ = skipWhiteSpace(v_, pos_); }
+    void skipOwsAndCommas() {
+        skipOws();
+        while (!atEnd() && peek() == ',') {
             ++pos_;
-        }
-    }
-    void skipOwsAndCommas() {
-        while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == ',')) {
-            ++pos_;
+            skipOws();
         }
     }
     std::string_view token() {
@@ -135,10 +173,7 @@
             while (at < v_.size() && v_[at] == '=') {
                 ++at;
             }
-            std::size_t after = at;
-            while (after < v_.size() && (v_[after] == ' ' || v_[after] == '\t')) {
-                ++after;
-            }
+            const std::size_t after = skipWhiteSpace(v_, at);
             // A token68 must be followed by a comma or the end. For NTLM TlRM== the run and its
             // padding reach the end, so TlRM== is the token; for Digest realm="x" the scan takes
             // realm= and stops at the quote, so the same text is read again as parameters, pos_
@@ -191,6 +226,13 @@
     bool quotedString(std::string& out) {
         ++pos_;  // opening quote
         while (!atEnd()) {
+            // A fold inside the quotes stands for one space. It is looked for before the character
+            // is read, so a CR or LF that starts no fold still reaches the control check below.
+            if (const std::size_t fold = foldLength(v_, pos_); fold != 0) {
+                out.push_back(' ');
+                pos_ += fold;
+                continue;
+            }
             char c = peek();
             ++pos_;
             if (c == '"') {
@@ -238,29 +280,46 @@
     std::size_t pos_ = 0;
 };
 
-// Challenges from several matching header lines are joined in the order sent. A line without a
+// The header field that starts at `pos`: its first line and the continuation lines after it, as one
+// view that keeps the folds between them but not the line end that closes the field. `pos` moves to
+// the line after the field. The result is empty for the empty line that ends the header and for a
+// first line that has no LF yet.
+std::string_view nextField(std::string_view reply, std::size_t& pos) {
+    const std::size_t start = pos;
+    std::string_view field;
+    std::size_t lf = reply.find('\n', start);
+    // An unfinished line may still grow: it is not read, not even as a continuation.
+    while (lf != std::string_view::npos) {
+        pos = lf + 1;
+        field = reply.substr(start, lf - start);
+        if (!field.empty() && field.back() == '\r') {
+            field.remove_suffix(1);
+        }
+        // Nothing continues the empty line: a blank after it belongs to the body.
+        if (field.empty() || pos >= reply.size() || !isOws(reply[pos])) {
+            break;
+        }
+        lf = reply.find('\n', pos);
+    }
+    return field;
+}
+
+// Challenges from several matching header fields are joined in the order sent. A field without a
 // colon, as the status line usually is, is passed over.
 std::vector<OfferedChallenge> readChallenges(std::string_view reply, std::string_view headerName) {
     std::vector<OfferedChallenge> challenges;
-    std::size_t lineStart = 0;
-    while (lineStart < reply.size()) {
-        const std::size_t lf = reply.find('\n', lineStart);
-        if (lf == std::string_view::npos) {
-            break;  // an unfinished line may still grow: it is not read
-        }
-        std::string_view line = reply.substr(lineStart, lf - lineStart);
-        lineStart = lf + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.empty()) {
-            break;  // end of the header
-        }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !QNTR::Text_EqualsNoCase(line.substr(0, colon), headerName)) {
+    std::size_t pos = 0;
+    while (pos < reply.size()) {
+        const std::string_view field = nextField(reply, pos);
+        if (field.empty()) {
+            break;  // end of the header, or of what has arrived of it
+        }
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos || !QNTR::Text_EqualsNoCase(field.substr(0, colon), headerName)) {
             continue;
         }
-        ChallengeListReader(trimOws(line.substr(colon + 1))).readAll(challenges);
+        // Not trimmed: that could cut a fold in two and leave its line end behind.
+        ChallengeListReader(field.substr(colon + 1)).readAll(challenges);
     }
     return challenges;
 }
